When the sound server goes away while a synthesiser take is playing, for example because it is restarted, the take carries on in silence to its end even if the server is back seconds later. The user then listens to nothing for the rest of a long piece, although the recording itself is fine. Such a take should become audible again by itself once the server can be reached, continuing from where the music has got to. The recorded file must not change, takes that record the device must still end when playback fails, and stopping must stay quick.

A synthesiser take records the blocks it renders, so playback is only there for the listener. `render` holds a raw pointer, `playback`, to the stream in `playback_`, and passes it by reference to `play` for each block. When a write fails, `play` sets that pointer to null, and nothing sets it again. From then on `playOut` gets false for every block and paces the music by the clock.

That is sensible for the file and poor for the person listening. A sound server that restarts is typically gone for a few seconds, while the take may have many minutes left. The cause is that the loss is treated as final: no code on the render thread ever looks whether a server can be reached again.

Take a piece at 44100 Hz whose server dies when `framesPlayed_` is 1323000, which is 30 seconds in, and comes back three seconds later. Today `playback` becomes null at that block, and every later block only reaches `sleep_until`, so the remaining music is silent. With the new behaviour the first attempt comes no sooner than two seconds after the loss and fails, because the server is still down. The next comes at least two seconds after that failure and should succeed, so the music is heard again from its current position.

I want the attempts to run on the render thread itself. A helper thread would avoid blocking it, but would need a handover of the stream and one more join at the end. Blocking briefly does no harm here: nobody hears the take at that moment, and the clock pacing compares `framesPlayed_` with the time since `started`. After an attempt that took half a second, `sleep_until` gets a moment already past and returns at once, so a take that stays unheard catches up by itself.

The default connection timeout is five seconds, which is too long when `stopAndSave` is expected to return within about a second. I give an attempt 500 milliseconds to connect, and I check the stop flag before the attempt and again between connecting and making the stream. Making the stream has a deadline of its own inside `PlaybackStream`; whether that one is short enough when a server hangs at exactly that point still has to be checked.

Not every failure deserves an attempt. `play` also gives up when the sink has taken nothing for `playbackStall`, five seconds, while the server itself still answers. A new stream on the same stuck sink would most likely accept a bufferful, stall for another five seconds and produce another notice, again and again. So I only reconnect when `server_->isReady()` is false. With a stuck sink and a live server the result is the same as today: `playback` stays null and the clock paces the rest.

A take that could not be played from the start is also left as it is. In that case `playback_` is empty, whereas after a failure in mid-take the failed stream is still owned there, since `play` only clears the raw pointer. That difference is enough to tell the two cases apart without a new flag, and it deserves a comment beside the assignment, because somebody tidying up might otherwise reset the stream there.

Takes from the recording device must not recover. Their file depends on the music being audible, so `play` calls `fail` when `needsPlayback()` is true. I test `needsPlayback()` before any attempt rather than relying on the stop flag that a failure sets, so that the rule can be read where the decision is made. It also means the connection that a device source was created with is never replaced under it.

The order of replacement matters, because a stream must be destroyed before the connection it was made on. I build the new connection and the new stream in local variables first, then move the stream into `playback_`, which destroys the old one while `server_` still holds the old connection, and only then replace `server_`. If making the stream throws, the local connection goes away and both members keep their old values. The next attempt therefore still finds a connection that is not ready and tries again.

`useRunConnection` looks reusable, but it assigns `runServer_`, a reference to a variable that the whole run shares and that the thread starting the takes reads and writes. Assigning it from the render thread would be a data race. A recovered take therefore keeps a connection of its own. The next take that starts finds the run's connection not ready and makes a new one, exactly as `useRunConnection` does now, so its comment needs a remark about this exception.

An exception must not leave the render thread. Both constructors report failure as `UserError`, so the attempt catches that, puts off the next one by two seconds and returns null. It does not send a notice: the user has probably already been told when the playback failed, and repeating that every two seconds would only be noise. If the sound comes back and the server dies a second time, that goes through `play` like the first loss, which is a new event for the user.

The file is unaffected because recovery happens only in `playOut`. In the music, each block goes to `source_->played` before `playOut` sees it, and the block itself is not altered. What can change is timing: a fresh stream has an empty buffer, so the render thread probably runs ahead for a moment until the server holds it back. At the end, the existing `drain` sees the new stream through the same `playback` variable, so a recovered take is also played out to its last frame.

The stream is now made in two places, in `open` and on recovery, with the same name, rate and channel count. I put that into one small function, so that a recovered stream cannot drift from the original. The retry state and its references fit in a small class local to this source file, created in `render`; the take's declared interface stays as it is. The comment on `play` has to change as well, since the take no longer necessarily goes on without playback.

A test needs a private sound server that it can kill and start again during a synthesiser take. It should check that samples reach the sink after the restart, and that the file is identical to one from an undisturbed take. A second case should leave the server down and call `stopAndSave`, checking that it still returns in about a second. A third should kill the server during a take from the recording device and check that the take ends as a failure instead of reconnecting.

@@ -27,10 +27,74 @@
 // A sink that takes nothing for this long has stopped playing.
 constexpr auto playbackStall = 5s;
 
+// A take whose sound server went away looks for it again this often, and
+// waits this long for it to answer: a stop must not wait much longer.
+constexpr auto recoveryInterval = 2s;
+constexpr auto recoveryTimeout = 500ms;
+
 // A device delivers more than the music: what it captured before and during
 // the lead-in, what comes while its latency drains, and a little ahead of
 // it: room for that in the take's file.
 constexpr int deviceSlackSeconds = 60;
+
+// The stream a take is heard through. Throws UserError when it cannot be made.
+std::unique_ptr<PlaybackStream> openPlayback(SoundServerConnection &server, const AudioFormat &format)
+{
+    return std::make_unique<PlaybackStream>(server, "MIDI playback", format.sampleRate, format.channels);
+}
+
+// Makes a take heard again whose sound server went away while it played (it
+// was restarted, mostly). For the render thread, between two blocks: nobody
+// hears the take then, so a short wait for the server costs nothing.
+class PlaybackRecovery
+{
+public:
+    // server and playback are the take's own; both are replaced together
+    // once the server is back.
+    PlaybackRecovery(std::shared_ptr<SoundServerConnection> &server, std::unique_ptr<PlaybackStream> &playback,
+                     const AudioFormat &format, const std::atomic<bool> &stop)
+        : server_(server), playback_(playback), format_(format), stop_(stop)
+    {
+    }
+
+    // The playback has just failed, or an attempt has: the server is given a
+    // moment before the next one.
+    void putOff() { nextAttempt_ = Clock::now() + recoveryInterval; }
+
+    // The new stream when the server is back, else null. A take that never
+    // had a playback gets none here; nor does one whose server still answers:
+    // its sink has stopped, and would only stall a new stream as well.
+    PlaybackStream *attempt()
+    {
+        if (!playback_ || stop_ || Clock::now() < nextAttempt_)
+            return nullptr;
+        if (server_->isReady()) {
+            putOff();
+            return nullptr;
+        }
+        try {
+            auto server = std::make_shared<SoundServerConnection>(recoveryTimeout);
+            if (stop_)
+                return nullptr;
+            auto playback = openPlayback(*server, format_);
+            // The old stream goes before the connection it was made on.
+            playback_ = std::move(playback);
+            server_ = std::move(server);
+            return playback_.get();
+        } catch (const UserError &) {
+            // Not back yet; the loss itself has been told.
+            putOff();
+            return nullptr;
+        }
+    }
+
+private:
+    std::shared_ptr<SoundServerConnection> &server_;
+    std::unique_ptr<PlaybackStream> &playback_;
+    const AudioFormat format_;
+    const std::atomic<bool> &stop_;
+    Clock::time_point nextAttempt_;
+};
 
 // Sound for the file, in floats, may wait this long for the disk.
 size_t queueLimitBytes(const TakeRequest &request)
@@ -100,8 +164,7 @@
     try {
         if (!server_)
             useRunConnection();
-        playback_ = std::make_unique<PlaybackStream>(*server_, "MIDI playback", request_.format().sampleRate,
-                                                     request_.format().channels);
+        playback_ = openPlayback(*server_, format);
     } catch (const UserError &error) {
         if (source_->needsPlayback())
             throw UserError(TakeMessages::cannotPlay(request_.music.path, error.message()));
@@ -111,7 +174,9 @@
 }
 
 // One connection serves every take of the run: connecting anew would lengthen
-// the gap between the takes of a batch.
+// the gap between the takes of a batch. Only a take whose server went away
+// while it played goes on with a connection of its own (PlaybackRecovery):
+// runServer_ belongs to the thread that starts the takes.
 void RealTimeTake::useRunConnection()
 {
     if (!runServer_ || !runServer_->isReady())
@@ -139,10 +204,17 @@
     bool playedToEnd = false;
     if (source_->ready()) {
         PlaybackStream *playback = playback_.get();
+        PlaybackRecovery recovery(server_, playback_, request_.format(), stopRequested_);
         const Clock::time_point started = Clock::now();
         const auto playOut = [&](const float *samples, int frames) {
             framesPlayed_ += frames;
+            // A take that needs its playback has ended with it.
+            if (!playback && !source_->needsPlayback())
+                playback = recovery.attempt();
+            const bool wasHeard = playback != nullptr;
             if (!play(playback, samples, frames)) {
+                if (wasHeard)
+                    recovery.putOff();
                 // Nobody hears it: keep to real time by the clock.
                 std::this_thread::sleep_until(
                     started + std::chrono::microseconds(framesPlayed_ * 1000000 / request_.format().sampleRate));
@@ -184,7 +256,8 @@
 }
 
 // Plays a block, paced by the server. Returns false when nobody hears it
-// (there is no playback, or it has just failed and the take goes on without).
+// (there is no playback, or it has just failed and the take goes on without,
+// unless PlaybackRecovery brings it back).
 // The server is sent the 16-bit samples of the default file, so that what is
 // heard is what that file holds.
 bool RealTimeTake::play(PlaybackStream *&playback, const float *samples, int frames)
@@ -197,6 +270,8 @@
                                           stopRequested_);
     if (error.isEmpty())
         return true;
+    // The failed stream stays in playback_: that tells PlaybackRecovery a
+    // playback that was lost from one that never was.
     playback = nullptr;
     if (source_->needsPlayback())
         fail(TakeMessages::playbackStopped(error));
